Which toolbar commands keep working while a note cannot be edited is decided by a separate list of key strings inside `setEditable`, away from the table that describes the commands. A mistyped or renamed key there compiles and silently disables a command that should stay available. The table's own rules, such as one key per command and menus for menu buttons alone, are likewise only conventions.

The table should be the one description of each command, including whether it works on a read-only note, and a table that breaks those rules should fail to build. Toolbar behaviour stays as it is today.

The rule behind `setEditable` is simple: commands that change the note follow the `editable` argument, and copying, finding and the save toggle are left alone. The present code expresses that rule as `kAlwaysWork`, an array of four strings: `tool_Copy`, `tool_Find`, `tool_mnuFind` and `tool_SaveOrNot`. For each action in `m_actions` it compares the object name with those strings, and it calls `setEnabled(editable)` when none of them matches.

The trouble is that those four strings repeat keys that `kButtons` and `kFindMenu` already define, and nothing ties the two places together. If someone renames `tool_mnuFind` in the menu and forgets the array, the comparison stops matching and `setEditable(false)` disables the Find menu item. The compiler has no reason to complain, because a string that matches nothing is perfectly valid. The failure appears only when a note is not editable, which is easy to miss.

The opposite omission is just as quiet. A person who adds a command that should work on a read-only note sees a table row with a key, a kind, a picture and a tooltip, and nothing there hints that another decision waits in a function much further down. So I want that decision to sit in the row itself, next to the other facts about the command.

I add a two-valued enum, `Works`, with `WhenEditable` and `Always`, and give both `MenuItem` and `Button` a `works` member. The default is `WhenEditable`, which matches what the present code does with any key outside the array. It is also the safer default, because a forgotten mark disables a command on a read-only note instead of leaving an editing command enabled there.

In `Button` the new member comes after `menu`. Rows that already pass a menu in fifth position therefore keep their form, and most rows need no mark at all. The cost is that `tool_Copy` and `tool_SaveOrNot`, which have no menu, must write an empty `{}` before `Works::Always`. Placing the member before `menu` would force `tool_Paste` and `tool_Func` to spell out a value that is already the default, so I accept the two empty braces.

An enum reads better here than a `bool`. A bare `true` at the end of a row that already holds a picture number and a tooltip says nothing to the reader, while `Works::Always` needs no explanation. Because it is a scoped enum, it also cannot be confused with a number.

There are other ways to carry the mark to `setEditable`. A dynamic property on each action would work, but it would make a fixed fact about the table into mutable state on a `QObject`, again found by a string. A second list of actions would need a new member in the class declaration. Walking the table needs neither. A small template, `forEachCommand`, visits each button with a key and then the keyed items of its menu, and passes the key and its `works` value to a callback. `setEditable` then calls `action(key)->setEnabled(editable)` for the commands marked `WhenEditable`.

The results stay the same. Under the present lines, `setEditable(false)` compares `tool_Paste` with the four strings, finds no match and disables the action, while `tool_mnuFind` matches the third string and is skipped. Under the new lines, `tool_Paste` has the default value and is disabled, while `tool_mnuFind` carries `Works::Always` and is skipped. `tool_mnuReplace` sits in the same menu without a mark, so it is disabled both before and after. With `true` the same unmarked commands are enabled, and the four marked ones still keep whatever state they had. The main window calls `setEditable` with whether a document is loaded, so this is the path that matters in practice.

One thing does change in how the actions are reached. The present loop walks pointers it already holds, whereas the new one looks each action up by key, and `action` returns `nullptr` for a key that names neither a button nor a menu item. The keys come from the same table that names the actions, so each lookup should succeed as long as the table is sound. That makes the soundness of the table worth proving instead of assuming, and the table is `constexpr`, so the compiler can prove it.

The first two checks protect the lookup. `keysAreUnique` counts how often each key occurs and requires exactly one, because a search by name can return only one of two actions that share a key. `keysAreAscii` requires a key that is not empty and contains only bytes below 0x80. Object names such as the menu item's are built through `QLatin1String`, while a `const char *` given to `QAnyStringView` is read as UTF-8, and the two readings agree only for ASCII. A key written in Cyrillic would compile today and then never be found; with the check it stops the build.

The next two checks turn conventions about the rows into rules. The comment on `menu` says that only `MenuDropDown` entries read it and that every other entry leaves it empty, so `entriesMatchKinds` requires a filled menu for exactly that kind, and a key and a tooltip for everything that is not a gap. `hasOneSaveToggle` requires exactly one `Check` entry. The caller passes a single save toggle, and a second `Check` row would probably end up sharing that action and overwriting its name.

The last check exists because the marks now sit on buttons and items separately. A disabled tool button does not open its menu, so an item marked `Works::Always` under an unmarked button would stay enabled and yet be out of reach from the toolbar. `menusStayReachable` rejects that combination. The present data passes: `tool_Find` and `tool_mnuFind` are both marked, and `tool_Paste` has no marked items.

I keep each check in its own function with its own `static_assert` message, so that a broken row produces a sentence about the mistake and not one general failure. The checks run entirely at compile time. `std::all_of`, `std::none_of` and `std::count_if` are usable in constant expressions in C++20, which the file already needs for `std::span`. Comparing keys as values calls for `std::string_view`, since comparing two `const char *` would compare addresses, and that is the one new include.

A test should pin down the enabled state of every command after `setEditable(false)` and again after `setEditable(true)`, with `tool_Copy`, `tool_Find`, `tool_mnuFind` and `tool_SaveOrNot` as the exceptions. It is also worth disabling `tool_Copy` by hand and confirming that `setEditable(true)` does not enable it, because the marked commands are meant to be left untouched, not switched on. The table rules need no runtime test, since a violation never produces a program to run.

@@ -3,7 +3,9 @@
  * key, and so does each of its menu items. The action is placed as a plain button, as a split
  * button with a QMenu, or as a DropDownToolButton whose arrow emits arrowClicked. Actions and
  * buttons are kept in two lists and found again by object name, so the table's keys are the names
- * other code connects to. setEditable enables or disables all but a fixed few actions.
+ * other code connects to. The table also says which commands work while the note cannot be edited,
+ * and setEditable enables or disables the others. Static assertions below the table check the
+ * rules that its entries have to keep.
  * placeDropDownWindow shows a window under its button, working in twips through PlaceDropDown.
  */
 #include "editor/ui/editortoolbar.h"
@@ -21,14 +23,20 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
 enum class Kind { Push, Check, MenuDropDown, WindowDropDown, Separator };
+
+// When a command can be used. setEditable switches the WhenEditable commands and never touches
+// the Always ones.
+enum class Works { WhenEditable, Always };
 
 struct MenuItem {
     const char *key; // nullptr: a separator line
     const char16_t *caption;
+    Works works = Works::WhenEditable;
 };
 
 constexpr MenuItem kPasteMenu[] = {
@@ -36,7 +44,7 @@
     {"tool_mnuPastImg", u"Вставить изображение"},
 };
 constexpr MenuItem kFindMenu[] = {
-    {"tool_mnuFind", u"Найти"},
+    {"tool_mnuFind", u"Найти", Works::Always},
     {"tool_mnuReplace", u"Заменить"},
 };
 // "C Большой Буквы" starts with the Latin capital C.
@@ -54,19 +62,21 @@
     Kind kind;
     int picture; // ToolbarPicture's number
     const char16_t *tooltip;
-    // Read only for MenuDropDown entries; every other entry leaves it empty.
+    // Filled for MenuDropDown entries and empty for every other entry.
     std::span<const MenuItem> menu = {};
+    // Speaks for the button's own action; each menu item has its own value.
+    Works works = Works::WhenEditable;
 };
 
 // Left to right.
 constexpr Button kButtons[] = {
     {"tool_Cut", Kind::Push, 1, u"Вырезать"},
-    {"tool_Copy", Kind::Push, 2, u"Копировать"},
+    {"tool_Copy", Kind::Push, 2, u"Копировать", {}, Works::Always},
     {"tool_Paste", Kind::MenuDropDown, 3, u"Вставть", kPasteMenu},
-    {"tool_Find", Kind::MenuDropDown, 4, u"Найти", kFindMenu},
+    {"tool_Find", Kind::MenuDropDown, 4, u"Найти", kFindMenu, Works::Always},
     {nullptr, Kind::Separator, 0, nullptr},
     {"tool_Undo", Kind::Push, 5, u"Отменить"},
-    {"tool_SaveOrNot", Kind::Check, 6, u"Сохранять/неСохранять изменения"},
+    {"tool_SaveOrNot", Kind::Check, 6, u"Сохранять/неСохранять изменения", {}, Works::Always},
     {"tool_Redo", Kind::Push, 7, u"Вернуть"},
     {nullptr, Kind::Separator, 0, nullptr},
     {"tool_Separarator", Kind::WindowDropDown, 8, u"Добавить разделитель"},
@@ -83,6 +93,79 @@
     {"tool_CenterAlign", Kind::Push, 16, u"Выровнять текст поцентру"},
     {"tool_RightAlign", Kind::Push, 17, u"Сместить текст на право"},
 };
+
+// Calls visit(key, works) for each command of the table: a button first, then the items of its
+// menu. Gaps and separator lines have no key and are skipped.
+template <typename Visit> constexpr void forEachCommand(Visit visit) {
+    for (const Button &entry : kButtons) {
+        if (entry.key)
+            visit(entry.key, entry.works);
+        for (const MenuItem &item : entry.menu) {
+            if (item.key)
+                visit(item.key, item.works);
+        }
+    }
+}
+
+// A search by name returns one object, so a second command with the same key is never found.
+constexpr bool keysAreUnique() {
+    bool unique = true;
+    forEachCommand([&unique](std::string_view key, Works) {
+        int uses = 0;
+        forEachCommand([&uses, key](std::string_view other, Works) {
+            if (other == key)
+                ++uses;
+        });
+        unique = unique && uses == 1;
+    });
+    return unique;
+}
+
+// Object names are made from the keys as Latin-1, but a key is looked up as UTF-8. The two agree
+// only for ASCII.
+constexpr bool keysAreAscii() {
+    bool ascii = true;
+    forEachCommand([&ascii](std::string_view key, Works) {
+        ascii = ascii && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                });
+    });
+    return ascii;
+}
+
+// Only a gap lacks a key and a tooltip, and only a MenuDropDown entry has a menu.
+constexpr bool entriesMatchKinds() {
+    return std::all_of(std::begin(kButtons), std::end(kButtons), [](const Button &entry) {
+        const bool isGap = entry.kind == Kind::Separator;
+        const bool wantsMenu = entry.kind == Kind::MenuDropDown;
+        return (entry.key == nullptr) == isGap && (entry.tooltip == nullptr) == isGap &&
+               entry.menu.empty() != wantsMenu;
+    });
+}
+
+// The caller supplies one save toggle, which two Check entries would have to share.
+constexpr bool hasOneSaveToggle() {
+    return std::count_if(std::begin(kButtons), std::end(kButtons), [](const Button &entry) {
+               return entry.kind == Kind::Check;
+           }) == 1;
+}
+
+// A disabled button does not open its menu, so an item that always works needs a button that
+// always works too.
+constexpr bool menusStayReachable() {
+    return std::all_of(std::begin(kButtons), std::end(kButtons), [](const Button &entry) {
+        return entry.works == Works::Always ||
+               std::none_of(entry.menu.begin(), entry.menu.end(), [](const MenuItem &item) {
+                   return item.works == Works::Always;
+               });
+    });
+}
+
+static_assert(keysAreUnique(), "two toolbar commands have the same key");
+static_assert(keysAreAscii(), "a toolbar key is empty or not plain ASCII");
+static_assert(entriesMatchKinds(), "a toolbar entry's key, tooltip or menu does not fit its kind");
+static_assert(hasOneSaveToggle(), "the toolbar needs exactly one Check entry");
+static_assert(menusStayReachable(), "an always working menu item is under a button that is not");
 
 // Each item's action is appended to the same list as the toolbar's own actions, so
 // action("tool_mnuFind") finds a menu item just as it finds a button. Separator items add a line
@@ -226,20 +309,15 @@
                    : QStringLiteral("Изменения не сохраняются");
 }
 
-// Everything outside kAlwaysWork follows editable, menu items included. For example,
-// setEditable(false) disables tool_Paste and tool_mnuReplace but leaves tool_mnuFind enabled. The
-// listed actions are never touched, so they keep whatever state they already had.
+// Every command that the table marks WhenEditable follows editable, menu items included. For
+// example, setEditable(false) disables tool_Paste and tool_mnuReplace but not tool_mnuFind. The
+// Always commands are never touched, so they keep whatever state they already had.
 void EditorToolbar::setEditable(bool editable) {
-    static constexpr const char *kAlwaysWork[] = {"tool_Copy", "tool_Find", "tool_mnuFind",
-                                                  "tool_SaveOrNot"};
-    for (QAction *action : std::as_const(m_actions)) {
-        const bool always =
-            std::any_of(std::begin(kAlwaysWork), std::end(kAlwaysWork), [action](const char *key) {
-                return QAnyStringView(action->objectName()) == QAnyStringView(key);
-            });
-        if (!always)
-            action->setEnabled(editable);
-    }
+    // The actions are named from the same table, so each key finds its action.
+    forEachCommand([this, editable](const char *key, Works works) {
+        if (works == Works::WhenEditable)
+            action(key)->setEnabled(editable);
+    });
 }
 
 void EditorToolbar::placeDropDownWindow(QWidget *window, QAnyStringView buttonKey) const {
